When the disk stalls during a run, many small batches pile up in the swap file writer, and afterwards they are written one at a time, each with its own append to the file. This makes catching up slow, and anyone waiting for the writer to become idle waits longer than necessary. Consecutive waiting batches that hold complete records should reach the file together, up to a sensible size. The records and their order in the file must stay the same, and after a refused write the unwritten points must still come back batch by batch, in order.

Today `writeNext` moves one batch off the front of `m_queue`, sets `m_busy`, lets the lock go and calls `m_file.append(batch, true)` for that batch alone. It does so however many batches are waiting behind it. While the disk keeps up this is right, because there is rarely more than one batch in the queue.

The weakness shows after a stall. Batches are small, since the run hands over only the points that have just become too old for the live chart, so a stall of a few seconds can leave a long queue. Each entry then pays the fixed cost of an append: the file's own mutex, the checks before writing and at least one system write. The main window calls `waitUntilIdle`, so that cost is probably time the user waits at some point.

The natural place to improve this is `writeNext` itself, because only there is it known what is waiting at the moment the disk is free. Making the batches larger in `handOver` would delay points even when the disk is fast, and it would change what leaves the live maps. With the change on the writer's side, a queue of one batch behaves as it does now, including the case without a thread, where each batch is written as it arrives.

The contract I have to protect is that of refusals. The header promises that the points of a refused batch that did not reach the file, and every batch after it, come back in order, and `takeRefused` returns them batch by batch. If I simply merged the waiting batches and returned the remainder as one, callers would get a list of a different length. I therefore keep the batches that went into a joined write and use the first key of each later one to cut the remainder up again.

Not every pair of batches may be joined. The present comment mentions points past the end of a shorter channel, which stay in the batch after a successful append. If such a batch were joined with the next one, the shorter channel's next points would follow directly on its earlier ones, and values could be paired with the wrong keys. I only join batches whose filled maps all have the same number of points and the same first and last key, whose filled channels are the same ones, and where the later batch starts strictly after the earlier one ends. Anything else is written alone, as now.

To combine the points I use the container's own `add` and not `addPoints`. According to its header, `addPoints` puts points back into maps, probably through the insert-or-replace functions, which let a point replace another with the same key. `add` keeps every point, so a joined write contains exactly what the separate writes would have contained. Since the later batch lies entirely after the earlier one, this is an append at the end of each map.

Joining copies points, so it needs a bound. I limit a joined write to 65536 points per channel. At the shortest sample period of 100 µs that is about six and a half seconds of samples, which covers many small batches while keeping the extra memory modest. The limit applies only to adding further batches: a single batch that is larger than this is still written whole, because splitting it is not the purpose here.

Locking needs care. Choosing the batches and removing them from `m_queue` has to happen under `m_mutex`, but that costs only a few comparisons per channel. The copying happens after `lock.unlock()`, so a caller of `write` does not wait for it. `m_busy` is set before the lock is released, as now, so `waitUntilIdle` cannot take an empty queue for an idle writer while the joined batches are still being written.

Take three waiting batches of 20 points per channel with a key step of 0.125: the first has keys 0 to 2.375, the second 2.5 to 4.875 and the third 5 to 7.375. The present lines make three append calls of 20 records each. The new lines make one call with 60 records, in the same key order.

Now suppose the file takes only 25 records and then refuses. At present the first batch is written, the second leaves 15 points per channel, and the third is kept unwritten because `m_refusing` is set, so the refused list has entries of 15 and 20 points. With joining, 35 points from key 3.125 on remain. Cutting at 2.5 gives nothing, which is skipped; cutting at 5 gives 15 points, and the final 20 stay as the last entry. The caller sees the same two entries. This relies on `append` removing from the maps exactly what it wrote, which its header states.

Some details of the remainder matter. For a batch written alone, the entry in the refused list is the very batch, even if `append` returned false with nothing left in it, just as now. The remainder is only cut up when the write was refused or points are left, so a successful write creates no needless maps. One small difference is that a missing map in a joined batch may come back as an empty map, because that is what `takePointsBefore` produces; `handOver` already builds its batches that way.

The branch for `m_refusing` keeps its behaviour: it moves one batch at a time into `m_refused`, with no joining. No batch that was handed over after a refusal is written before the refused points are back, so the time order in the file is still guaranteed by the same flag.

A test should queue several even batches while the writer is held up, wait for it to be idle and compare the records with those of separate appends. A second test should let a refusal fall inside the second of three joined batches and check the number, order and keys of the returned entries. A third should queue a batch with one shorter channel before a normal one and check that the leftover points come back and the normal batch is still written correctly.

@@ -4,7 +4,83 @@
 #include "SwapFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
+
+namespace {
+
+// The most points per channel that batches are joined to for one write: joining copies
+// points, and this bounds the room the copy takes.
+constexpr int joinedPointsLimit = 65536;
+
+bool holdsPoint(const ChannelMap& map)
+{
+    return map && !map->isEmpty();
+}
+
+// Whether all filled maps hold equally many points between the same first and last key:
+// such a batch is whole records, with no shorter channel.
+bool holdsWholeRecords(const ChannelMaps& batch)
+{
+    const ChannelMap first = firstFilledMap(batch);
+    return first && std::all_of(batch.cbegin(), batch.cend(), [&first](const ChannelMap& map) {
+        return !holdsPoint(map)
+            || (map->size() == first->size() && map->constBegin()->key == first->constBegin()->key
+                && (map->constEnd() - 1)->key == (first->constEnd() - 1)->key);
+    });
+}
+
+// Whether one write of both batches gives the records that a write of each would give.
+bool canJoin(const ChannelMaps& earlier, const ChannelMaps& later)
+{
+    return holdsWholeRecords(earlier) && holdsWholeRecords(later)
+        && std::equal(earlier.cbegin(), earlier.cend(), later.cbegin(), later.cend(),
+                      [](const ChannelMap& a, const ChannelMap& b) { return holdsPoint(a) == holdsPoint(b); })
+        && (firstFilledMap(earlier)->constEnd() - 1)->key < firstFilledMap(later)->constBegin()->key;
+}
+
+// Takes the first batch off the queue, and those behind it that can be joined to it.
+QList<ChannelMaps> takeJoinable(std::deque<ChannelMaps>& queue)
+{
+    QList<ChannelMaps> taken;
+    int points = 0;
+    do {
+        const ChannelMap first = firstFilledMap(queue.front());
+        points += first ? first->size() : 0;
+        if (!taken.isEmpty() && points > joinedPointsLimit)
+            break;
+        taken.append(queue.front());
+        queue.pop_front();
+    } while (!queue.empty() && canJoin(taken.constLast(), queue.front()));
+    return taken;
+}
+
+// Adds the points of the later batches to the maps of the first one.
+ChannelMaps joinBatches(const QList<ChannelMaps>& batches)
+{
+    const ChannelMaps joined = batches.constFirst();
+    for (auto later = batches.cbegin() + 1; later != batches.cend(); ++later)
+        for (int i = 0; i < joined.size(); ++i)
+            if (holdsPoint(later->at(i)))
+                joined.at(i)->add(*later->at(i));
+    return joined;
+}
+
+// Parts what is left of the joined batches where each later one began.
+QList<ChannelMaps> splitBatches(const ChannelMaps& rest, const QList<ChannelMaps>& batches)
+{
+    QList<ChannelMaps> parts;
+    for (auto later = batches.cbegin() + 1; later != batches.cend(); ++later) {
+        const ChannelMaps part = takePointsBefore(rest, firstFilledMap(*later)->constBegin()->key);
+        if (firstFilledMap(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty() || firstFilledMap(rest))
+        parts.append(rest);
+    return parts;
+}
+
+} // namespace
 
 SwapFileWriter::SwapFileWriter(SwapFile& file)
     : m_file(file)
@@ -99,25 +175,28 @@
 
 void SwapFileWriter::writeNext(std::unique_lock<std::mutex>& lock)
 {
-    ChannelMaps batch = std::move(m_queue.front());
-    m_queue.pop_front();
     if (m_refusing) {
         // A batch after a refused one would land before the refused points.
-        m_refused.append(batch);
+        m_refused.append(m_queue.front());
+        m_queue.pop_front();
     } else {
+        // Batches that piled up behind a slow disk go to the file in one write.
+        const QList<ChannelMaps> batches = takeJoinable(m_queue);
         m_busy = true;
         lock.unlock();
+        const ChannelMaps batch = joinBatches(batches);
         // append takes the written points out of the batch: what stays is unwritten.
         const bool written = m_file.append(batch, true);
+        // Points the file did not take (a refused write, or points past the end of a
+        // shorter channel) go back to the caller, batch by batch: none is dropped.
+        QList<ChannelMaps> unwritten;
+        if (!written || firstFilledMap(batch))
+            unwritten = splitBatches(batch, batches);
         lock.lock();
         m_busy = false;
         if (!written)
             m_refusing = true;
-        // Points the file did not take (a refused write, or points past the end of a
-        // shorter channel) go back to the caller: none is dropped.
-        if (!written || std::any_of(batch.cbegin(), batch.cend(),
-                                    [](const ChannelMap& map) { return map && !map->isEmpty(); }))
-            m_refused.append(batch);
+        m_refused += unwritten;
     }
     if (m_queue.empty())
         m_idle.notify_all();
